The attribute table tests look at the status of a write and rarely at the value it leaves behind. An engine that reports a refusal but stores or clamps the value, or that writes to the wrong channel, would pass the limit checks. The simulation state is likewise not read back after a refused change. The objects in the map are hardly exercised as value holders either. Please have the tests confirm the values after accepted and refused writes, channel separation for the measurement settings, and a measurement object's reset, save and restore per channel.

The limit checks in these tests rest on return codes. For the poll interval, 32767 must return `VI_SUCCESS` and 32768 must return something negative, and then the test moves on to another attribute. Nobody asks what the poll interval is afterwards. A range check that reports the error after the value has been stored would satisfy those two lines.

The reference level units have the same weakness in a more hidden form. The write of 2 on channel "1" must be refused, and the next statement writes 0 successfully. If the refused 2 had been stored, the 0 would overwrite it at once and leave no trace. With a read between the two writes, the wrong 2 shows up where 1 is expected.

The measurement limits are the widest case, because one loop covers seven attributes. Today it writes the maximum, 1 and 0, expects success, then writes three refused values and expects `IVI_ERROR_INVALID_VALUE`. I want each accepted value read back from channel "1", and I want the value held before the refusals to survive each of them.

The order of the accepted values matters for that. The loop now ends on 0, and 0 is exactly what a clamped -1 would become, so a read after the refusal of -1 could not tell clamping from a proper refusal. I therefore write the maximum, then 0, then 1. The same three values are still tested, and the held value 1 lies away from the lower bound.

Take a whole-number attribute and a refused write of -1 as the example. Under the present lines the test sees only the status, so an engine that returns the error and still stores 0 passes. Under the new lines the following read expects 1.0, gets 0 from such an engine and fails with the refused value in the message. An engine that leaves the attribute alone returns 1 and passes.

These settings are held per channel, and the present loop touches channel "1" alone. The shared fixture sets up channels "0" and "1", so I read channel "0" before the writes and compare it after each accepted one. I compare with the value read beforehand and not with a literal, because the seven defaults are not this test's subject. The units get a fixed check: channel "0" must still read 1 once channel "1" holds 0.

The simulation state deserves the same care. Both the simulated and the real session refuse a change with 0xBFFA0062 and a message, but a refusal that still flipped the state would go unnoticed. One read after the recorded error is taken settles it: the simulated session must still read `VI_TRUE`, the real one `VI_FALSE`.

All these reads have the same shape, so they belong in the fixture next to `flagsOf`. That helper already reports a failed lookup through `EXPECT_EQ` and still returns, which suits the loops. I follow it with one helper per value type needed: `ViInt32`, `ViReal64` and `ViBoolean`. A template over the engine's typed functions would need a mapping from type to function for three short bodies, which is not worth it. The fixture's comment speaks of two lookups, so it has to be reworded.

The second gap concerns the objects in the map. `FindReal64TellsMissingFromOtherType` checks that a successful lookup gives a non-null pointer, but not that the pointer belongs to the requested attribute. I add a check of `attributeId` and a `getValue` that must agree with a direct engine read. Since the pointer is now dereferenced, the null check has to become an `ASSERT_NE`.

A measurement object added with a default should write that default on reset. I use the units for this because their default of 1 is already pinned and 0 is a valid other value. With both channels at 0, `reset("1", 0)` must bring only channel "1" back to 1 while "0" stays at 0. After that, `resetAllInstances(0)` must leave both at 1. Checking the single-channel reset first is important, because a reset that ignored the channel would be invisible after the reset of both.

For save and restore I use the interpolation sampling factor, because it is real and so reachable through `findReal64`, and because its maximum, 1 and 0 are already known to be accepted. `APIAttributeGeneric.h` pairs saved values with instances by position. Channel "0" therefore gets the maximum and channel "1" gets 1.0, so that swapped or repeated values would show.

The restore runs twice. The saved list is documented as being kept, and a single round would not notice if the first restore used it up. Each round first sets both channels to 0 and reads that back, so the restored values cannot be leftovers. After `clearExportedValues`, one more restore must succeed and leave both channels at 0.

I leave out whether an attribute counts as set by the user after these writes. That depends on how the engine treats the option flags, which would still have to be checked, and it is a separate question from the value. I also do not look at the device here: the measurement settings are probably held in the engine alone, and the table tests should not fix that by accident.

The existing status checks stay as strict as they are, and no production code is involved. The new expectations follow from what the tests already rely on: the defaults, the accepted limits and the refusals. If one of them fails later, the message carries the attribute, the channel or the refused value where a loop would otherwise make it hard to locate.

@@ -33,10 +33,26 @@
     return static_cast<ViStatus>(code);
 }
 
-// Adds two lookups to the shared fixture. Both report a failed lookup as a test failure and still
-// return, so one bad id does not end a loop over many rows.
+// Adds lookups to the shared fixture: an attribute's value on one channel ("" for an attribute
+// without channels), its flags, and a message text. Each reports a failed lookup as a test failure
+// and still returns, so one bad id does not end a loop over many rows.
 class AttributeTable : public vutest::AttributeTableTest {
   protected:
+    ViInt32 int32Of(const char* channel, ViAttr id) {
+        ViInt32 value = 0;
+        EXPECT_EQ(Ivi_GetAttributeViInt32(sim_, channel, id, 0, &value), VI_SUCCESS) << id;
+        return value;
+    }
+    ViReal64 real64Of(const char* channel, ViAttr id) {
+        ViReal64 value = 0;
+        EXPECT_EQ(Ivi_GetAttributeViReal64(sim_, channel, id, 0, &value), VI_SUCCESS) << id;
+        return value;
+    }
+    ViBoolean booleanOf(const char* channel, ViAttr id) {
+        ViBoolean value = VI_FALSE;
+        EXPECT_EQ(Ivi_GetAttributeViBoolean(sim_, channel, id, 0, &value), VI_SUCCESS) << id;
+        return value;
+    }
     IviAttrFlags flagsOf(ViAttr id) {
         IviAttrFlags flags = 0;
         EXPECT_EQ(Ivi_GetAttributeFlags(sim_, id, &flags), VI_SUCCESS) << id;
@@ -96,6 +112,8 @@
     // limit exactly.
     EXPECT_EQ(Ivi_SetAttributeViInt32(sim_, "", VUSCOPE_ATTR_POLL_INTERVAL, 0, 32767), VI_SUCCESS);
     EXPECT_LT(Ivi_SetAttributeViInt32(sim_, "", VUSCOPE_ATTR_POLL_INTERVAL, 0, 32768), 0);
+    // The accepted value was stored and the refused one did not replace it.
+    EXPECT_EQ(int32Of("", VUSCOPE_ATTR_POLL_INTERVAL), 32767);
     ViInt64 samples = 0;
     EXPECT_EQ(Ivi_GetAttributeViInt64(sim_, "", VUSCOPE_ATTR_FETCH_MEAS_NUM_SAMPLES, 0, &samples),
               VI_SUCCESS);
@@ -112,8 +130,13 @@
     // The attribute takes 0 and 1. The refusal of 2 comes between the read of the default 1 and
     // the write of 0, which must still succeed after it.
     EXPECT_LT(Ivi_SetAttributeViInt32(sim_, "1", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS, 0, 2), 0);
+    // Read before the write of 0, which would hide a stored 2.
+    EXPECT_EQ(int32Of("1", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS), 1);
     EXPECT_EQ(Ivi_SetAttributeViInt32(sim_, "1", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS, 0, 0),
               VI_SUCCESS);
+    // The write reaches the channel it names; the other one keeps the default.
+    EXPECT_EQ(int32Of("1", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS), 0);
+    EXPECT_EQ(int32Of("0", VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS), 1);
     // Engine attributes set by the table, not marked as set by the user.
     ViBoolean deferred = VI_TRUE;
     EXPECT_EQ(Ivi_GetAttributeViBoolean(sim_, "", 1050704, 0, &deferred), VI_SUCCESS);
@@ -149,7 +172,18 @@
             return real ? Ivi_SetAttributeViReal64(sim_, "1", limit.id, 0, value)
                         : Ivi_SetAttributeViInt32(sim_, "1", limit.id, 0, static_cast<ViInt32>(value));
         };
-        for (double accepted : {limit.max, 1.0, 0.0}) EXPECT_EQ(write(accepted), VI_SUCCESS) << accepted;
+        const auto read = [&](const char* channel) -> double {
+            return real ? real64Of(channel, limit.id) : int32Of(channel, limit.id);
+        };
+        // Channel "0" is never written here, so it must keep what it reads now.
+        const double otherChannel = read("0");
+        // 1 comes last and stays in place for the refusals below: a refused value that was
+        // clamped to 0 would then show.
+        for (double accepted : {limit.max, 0.0, 1.0}) {
+            EXPECT_EQ(write(accepted), VI_SUCCESS) << accepted;
+            EXPECT_EQ(read("1"), accepted);
+            EXPECT_EQ(read("0"), otherChannel) << accepted;
+        }
         // The refused values are one below zero, one just above the limit and one far beyond it.
         // For the real attribute, just above is limit * 1.0001; the whole-number ones use limit +
         // 1 and the largest ViInt32, which the cast can still represent.
@@ -158,6 +192,7 @@
             // The recorded error is dropped after each refusal, so that the next write starts
             // without one.
             Ivi_ClearErrorInfo(sim_);
+            EXPECT_EQ(read("1"), 1.0) << refused;
         }
     }
     EXPECT_LE(VUSCOPE_VAL_MEAS_LAST_ACQ_HISTOGRAM_SIZE_MAX, 1 << 20) << "8 MB of bins at most";
@@ -203,6 +238,8 @@
     EXPECT_EQ(error.primary, code32(0xBFFA0062u));
     EXPECT_EQ(error.elaboration, elaborationOf(3089));
     EXPECT_NE(error.elaboration, "");
+    // The refused write left the session simulating.
+    EXPECT_EQ(booleanOf("", 1050005), VI_TRUE);
 
     // A real session: asked to simulate.
     EXPECT_EQ(vuscopecommon::checkSimulateCallback(vi_, "", 1050005, VI_FALSE), VI_SUCCESS);
@@ -248,6 +285,8 @@
     EXPECT_EQ(Ivi_SetAttributeViBoolean(sim_, "", 1050005, 0, VI_FALSE), VI_SUCCESS);
     EXPECT_EQ(Ivi_SetAttributeViBoolean(sim_, "", 1050005, 0, VI_TRUE), code32(0xBFFA0062u));
     EXPECT_EQ(takeError(sim_).elaboration, elaborationOf(3090));
+    // The refused write left the session a real one.
+    EXPECT_EQ(booleanOf("", 1050005), VI_FALSE);
 }
 
 TEST_F(RealSessionAttributeTable, FirmwareRevisionIsReadFromTheDevice) {
@@ -310,10 +349,66 @@
     // another value type. The last two return different codes, so a caller can tell a wrong id
     // from a wrong type.
     EXPECT_EQ(map.findReal64(VUSCOPE_ATTR_MEAS_CHAN_LOW_REF_LEVEL, object), VI_SUCCESS);
-    EXPECT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr);
+    // The object found is that attribute's own and reads what the engine holds.
+    EXPECT_EQ(object->attributeId(), static_cast<ViAttr>(VUSCOPE_ATTR_MEAS_CHAN_LOW_REF_LEVEL));
+    ViReal64 level = -1.0;
+    EXPECT_EQ(object->getValue("1", &level, 0), VI_SUCCESS);
+    EXPECT_EQ(level, real64Of("1", VUSCOPE_ATTR_MEAS_CHAN_LOW_REF_LEVEL));
     EXPECT_EQ(map.findReal64(999999, object), code32(0xBFFA000Cu));
     EXPECT_EQ(map.findReal64(VUSCOPE_ATTR_POLL_INTERVAL, object), code32(0xBFFA4001u));
 }
 
+TEST_F(AttributeTable, ObjectResetsOneChannelOrAllToTheDefault) {
+    buildTable();
+    const ViAttr units = VUSCOPE_ATTR_MEAS_REF_LEVEL_UNITS;
+    auto* object = driver_->attributeMap().find(units);
+    ASSERT_NE(object, nullptr);
+    // Both channels are moved away from the default 1, so that each reset has something to undo.
+    for (const char* channel : {"0", "1"}) {
+        EXPECT_EQ(Ivi_SetAttributeViInt32(sim_, channel, units, 0, 0), VI_SUCCESS) << channel;
+        EXPECT_EQ(int32Of(channel, units), 0) << channel;
+    }
+    // The reset of one channel comes first: after a reset of both, one that ignored its channel
+    // could not be told from a correct one.
+    EXPECT_EQ(object->reset("1", 0), VI_SUCCESS);
+    EXPECT_EQ(int32Of("1", units), 1);
+    EXPECT_EQ(int32Of("0", units), 0);
+    EXPECT_EQ(object->resetAllInstances(0), VI_SUCCESS);
+    for (const char* channel : {"0", "1"}) EXPECT_EQ(int32Of(channel, units), 1) << channel;
+}
+
+TEST_F(AttributeTable, ObjectSavesAndRestoresTheValueOfEachChannel) {
+    buildTable();
+    const ViAttr factor = VUSCOPE_ATTR_MEAS_INTERPOLATION_SAMPLING_FACTOR;
+    const ViReal64 largest = VUSCOPE_VAL_MEAS_INTERPOLATION_SAMPLING_FACTOR_MAX;
+    vuscopecommon::iAPIAttributeGeneric<ViReal64>* object = nullptr;
+    ASSERT_EQ(driver_->attributeMap().findReal64(factor, object), VI_SUCCESS);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->hasNoSavedValues());
+    // The channels hold different values, so a restore that mixed them up would show.
+    EXPECT_EQ(object->setValue("0", largest, 0), VI_SUCCESS);
+    EXPECT_EQ(object->setValue("1", 1.0, 0), VI_SUCCESS);
+    EXPECT_EQ(object->saveValues(0), VI_SUCCESS);
+    // A restore keeps the saved values, so a second one works like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(object->hasNoSavedValues());
+        EXPECT_EQ(object->setValueOnAllInstances(0.0, 0), VI_SUCCESS);
+        EXPECT_EQ(real64Of("0", factor), 0.0);
+        EXPECT_EQ(real64Of("1", factor), 0.0);
+        EXPECT_EQ(object->restoreValues(0), VI_SUCCESS);
+        EXPECT_EQ(real64Of("0", factor), largest);
+        EXPECT_EQ(real64Of("1", factor), 1.0);
+    }
+    // With nothing saved a restore succeeds and writes nothing.
+    object->clearExportedValues();
+    EXPECT_TRUE(object->hasNoSavedValues());
+    EXPECT_EQ(object->setValueOnAllInstances(0.0, 0), VI_SUCCESS);
+    EXPECT_EQ(object->restoreValues(0), VI_SUCCESS);
+    EXPECT_EQ(real64Of("0", factor), 0.0);
+    EXPECT_EQ(real64Of("1", factor), 0.0);
+}
+
 }  // namespace
 }  // namespace vuscopesdi
